Every start of the main window goes straight on to open the configured COM port and query the device. Someone who only wants to look after the local folder, or who needs the port for another program, has no way to prevent that.

Please add an optional setting, `CONNECTATSTART`, next to the other COM settings. With the value 0 the window starts with the port closed and the copy buttons off, and the next refresh makes the connection. Turning on service mode or confirming the options without changing the port must not open it. Without the setting, or with any other value, the start connects as it does today.

The last steps of `OnInitDialog` run without a choice: the images are configured, `Connect()` is called, and then the local list is loaded. `Connect()` reads the port number and the line settings from the settings store and goes on to open the port. A configured port of 0 means a search over all ports, so a start without a device attached can take a while and probably ends in an error message. The need comes from that single unconditional call.

The setting belongs in the settings file, in the section that already holds the port, baud rate, parity, data bits and stop bits. I read it as "0 means do not connect" and treat a missing key or any other value as "connect". An existing settings file therefore behaves exactly as before, and nothing has to be migrated. `ReadValue` already cuts a value at its last semicolon, and I trim the rest, so "0 ; offline" also counts as 0.

Skipping the call at start is not enough by itself. The session reopens a port by itself only after the line was lost or a request was stopped; a port that has never been opened is in the state `NotConnected`. A refresh in that state would only run `deviceActions->Refresh()`, which lists the device through a closed port. The refresh has to call `Connect()` instead, otherwise the user would have no simple way out of the unconnected start.

I express this as one condition, `AwaitsConnection`: the session is `NotConnected`, no connection is under way, and the setting is 0. It needs no new member, because the session already knows its state. A flag remembering that the start was skipped would have to be cleared on every path that opens the port, and the state already does that. One consequence is that, with the setting at 0, a failed attempt leaves the condition true, so the next refresh tries the port again. I think that is what someone who has just plugged in the cable expects.

The connection goes into `ReloadDeviceListIfIdle`, since that is where a refresh decides about the device. The device-list hold still comes first, so a held list opens nothing. After `Connect()` the function returns without a listing, because the start-up query of the connection delivers the files. A refresh requested while the connection is still opening is probably held back until that work ends, so after a failure it can cause one more attempt.

Two other paths would reach the closed port. Switching to service mode rebuilds the device list through `RefreshDeviceList`, and without a listing to show this calls `deviceActions->Load(shown)`, whose failure is reported in a message box. I return before that call while the connection is awaited. Confirming the options runs `RefreshAll()` when the session is not connected, and that would now open the port for someone who only changed the language. I exclude the awaited state there. A changed port is not affected, because the options page has already reconnected by then.

The unconnected start still has to leave the window in a proper state. It sets the device columns, turns both copy buttons off and updates the status bar. It also gives the session its port and line settings through `SetPort`, which opens nothing. Without that the session would still have port 0, and the status bar would describe it as AUTO even if COM 7 is configured. The line settings are now needed in two places, so I move their construction out of `Connect()` into `LineMode`, with the same keys in the same order.

Take a settings file with port 7, 9600 baud, parity N, 8 data bits and 1 stop bit. Both the present code and `LineMode` give "baud=9600 parity=N data=8 stop=1". Today the start calls `Connect()` with port 7 and that string. With `CONNECTATSTART` at 0 the start only stores both in the session and stays `NotConnected`; the first refresh then calls `Connect()` with the same values. With the key missing, or set to 1, `AwaitsConnection` is false and the start calls `Connect()` as it does now.

The device pane keeps the text for an empty list until the first connection, and the status bar says that there is none. I add no new text, because that would need an entry in the language files. The refresh on window activation must not open the port either. It is probably blocked until a first query has succeeded, but this still has to be checked.

A test should start the window with the setting at 0 and check that the session stays `NotConnected`, that the session's port is the configured one, and that both copy buttons are disabled. It should then refresh and expect a connection to be under way. Further cases are service mode and an accepted options sheet before the first refresh, both of which must leave the port closed, and a start without the key, which must connect.

@@ -68,6 +68,30 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Optional, beside the other COM settings: "0" leaves the port closed at the
+// start, until the first refresh. Without it, or with another value, the
+// start connects.
+constexpr const char* CONNECT_AT_START = "CONNECTATSTART";
+
+// The line settings of the settings file in the form the open takes them.
+QByteArray LineMode(const IniEx& settings) {
+    const auto value = [&settings](const char* key) {
+        return settings.ReadValue(Text(COM_SETUP), Text(key), QString());
+    };
+    const QString mode = QStringLiteral("baud=") + value(COM_BAUD) + QStringLiteral(" parity=") +
+                         value(COM_PARITY) + QStringLiteral(" data=") + value(COM_DATABIT) +
+                         QStringLiteral(" stop=") + value(COM_STOPBIT);
+    return mode.toLocal8Bit();
+}
+
+// Whether the settings leave the connection to the first refresh and there
+// is none yet (not tried, or the try failed).
+bool AwaitsConnection(const IniEx& settings, const DeviceSession& session) {
+    return session.GetState() == DeviceSession::State::NotConnected && !session.IsConnecting() &&
+           settings.ReadValue(Text(COM_SETUP), Text(CONNECT_AT_START), QString()).trimmed() ==
+               Text("0");
 }
 
 } // namespace
@@ -318,7 +342,17 @@
     BuildMenu();                    // 8
     m_localList->ConfigureImages(); // 9
     m_targetList->ConfigureImages();
-    Connect();          // 10
+    // 10. The connection, unless the settings leave it to the first refresh;
+    // the session then only learns which port it will be.
+    if (AwaitsConnection(m_settings, *m_session)) {
+        m_session->SetPort(LeadingNumber(ReadSetting(COM_SETUP, COM_PORT, QString())),
+                           LineMode(m_settings));
+        SetDeviceColumns();
+        EnableCopyButtons(false, false);
+        UpdateStatusBar();
+    } else {
+        Connect();
+    }
     RefreshLocalList(); // 11
     return true;
 }
@@ -414,12 +448,7 @@
 void QuarnUIDlg::Connect() {
     EnableCopyButtons(false, false);
     const int port = LeadingNumber(ReadSetting(COM_SETUP, COM_PORT, QString()));
-    const QString mode = QStringLiteral("baud=") + ReadSetting(COM_SETUP, COM_BAUD, QString()) +
-                         QStringLiteral(" parity=") +
-                         ReadSetting(COM_SETUP, COM_PARITY, QString()) + QStringLiteral(" data=") +
-                         ReadSetting(COM_SETUP, COM_DATABIT, QString()) + QStringLiteral(" stop=") +
-                         ReadSetting(COM_SETUP, COM_STOPBIT, QString());
-    const QByteArray modeBytes = mode.toLocal8Bit();
+    const QByteArray modeBytes = LineMode(m_settings);
     quarnDebug("Connecting to TRELM with->%s\n", modeBytes.constData());
     quarnDebug("Using Comport->%i\n", port);
 
@@ -532,6 +561,11 @@
         shown(result);
         return;
     }
+    // Nothing can be listed before the first connection; its query brings
+    // the rows.
+    if (AwaitsConnection(m_settings, *m_session)) {
+        return;
+    }
     deviceActions->Load(shown);
 }
 
@@ -580,9 +614,15 @@
 }
 
 void QuarnUIDlg::ReloadDeviceListIfIdle() {
-    if (!m_holdDeviceList) {
-        deviceActions->Refresh();
-    }
+    if (m_holdDeviceList) {
+        return;
+    }
+    // The start left the port closed: the refresh makes the connection.
+    if (AwaitsConnection(m_settings, *m_session)) {
+        Connect();
+        return;
+    }
+    deviceActions->Refresh();
 }
 
 void QuarnUIDlg::ListDeviceAgain() {
@@ -755,8 +795,10 @@
     COptions sheet(caption, *this, this);
     const bool accepted = sheet.exec() == QDialog::Accepted;
     // OK with the line lost or stopped opens the port again, with the same
-    // settings (a changed port has reconnected already).
-    if (accepted && !m_session->IsConnected() && !IsQueryRunning()) {
+    // settings (a changed port has reconnected already). A port that the
+    // start left closed is not opened by an OK alone.
+    if (accepted && !m_session->IsConnected() && !IsQueryRunning() &&
+        !AwaitsConnection(m_settings, *m_session)) {
         RefreshAll();
     }
 }
